The shape table in the mesh tests accepts meshes that are plainly broken. Winding is only compared with the mesh's own normals, so a solid turned inside out together with its normals passes, and so does a cylinder that has lost its caps or a box that has lost a whole face. An upside-down cone and a quad facing away from the camera also get through. Such meshes would show holes or vanish when drawn. Please make the tests reject these cases, for boxes with the top-face texture layout too, and keep the existing checks as strict as they are.

The table pairs each maker with an expected extent, and the file comment says that a row gets checks for size, sound indices and winding. All three can hold for a mesh that nobody could use. The extent comes from the outermost vertices and says nothing about whether the surface between them is complete.

The winding test is the weaker one. It takes the cross product of a triangle's edges and expects its dot product with the corner normals to be at most zero. That compares the winding with the normals and nothing else. If a maker flips both, the two signs cancel and the test stays green, although its name promises that every triangle faces outwards.

What is missing is a quantity that depends on the whole surface and on its direction. The enclosed volume is such a quantity. Each triangle forms a tetrahedron with the origin, and its signed volume is one sixth of the dot product of a corner with the triangle's cross product. Over a closed surface the signed volumes add up to the volume of the solid.

The sign needs care. In this project a front face's right-handed cross product points against the outward normal, so an outward-facing mesh gives a negative sum. I therefore subtract each term in enclosedVolume, which makes a correct solid positive and an inside-out one negative. The division by six happens once, at the end.

The box row shows the effect. Its size is 0.4 by 0.2 by 0.6, so its volume is 0.048, and each of the six faces contributes 0.008. With normals and indices both flipped, the present winding test still passes, while the new sum is -0.048. With one face missing, the present winding test sees only sound triangles, while the new sum is 0.040. The row accepts 0.0432 to about 0.0485, so both broken boxes fail.

The cylinder row has radius 0.25, height 1 and 20 segments. An ideal cylinder of that size holds about 0.1963, and the 20-sided prism holds about 0.1931. The side wall supplies two thirds of that, so a cylinder without caps measures about 0.129, and one without a single cap about 0.161. The lower limit is about 0.177, so both fail, and the whole cylinder passes.

I considered checking that every edge is shared by exactly two triangles. That would need vertices to be matched by position, because hard edges and texture seams normally duplicate them, and it would still not reveal an inside-out solid. Volume needs no matching and answers both questions with a few lines of arithmetic.

The expected value has to be a range, because flat facets lie inside the curve they stand for. The torus is the worst row: a 12-sided tube has about 95.5 percent of the circle's area, and 24 segments around the ring bring the total to about 94.4 percent. A lower limit of nine tenths leaves room for that. The upper limit of 1.01 times the ideal is only for floating-point rounding.

The rounded boxes need a formula of their own. A box with rounded edges is a smaller core, a slab of the bevel's thickness on each face, quarter cylinders along the edges that add up to one full cylinder per axis, and corner pieces that make one sphere. For the bevelled row this gives about 0.0251, against 0.0271 for the sharp box of the same size. Two steps around each edge should cost roughly three percent, well inside the range.

The gem has no single ideal volume, because Mesh.h describes only a crown above a deeper pavilion. A convex stone with a full girdle holds at least as much as a double pyramid on that girdle, and an eight-sided one has about nine tenths of the double cone's volume. I set the lower limit at eight tenths of the double cone, and the upper limit at the enclosing cylinder. That range is wide, but it still rejects an inside-out gem. The maker probably closes the top with a flat facet, which only raises the volume.

The quad is a sheet in the xy plane, so every tetrahedron is flat and its row expects zero. That value cannot tell which way the quad faces, so it needs its own test. The header promises that it faces -z, towards a camera that looks down +z, and I pin its normals to that. Together with the winding test in the table, this fixes the triangles as well.

Volume is also blind to a cone standing on its tip, since turning it over changes neither extent nor volume. The header puts the base at minus half the height and the tip at plus half. A separate test therefore checks both bounds and requires every vertex to lie within the radius that the cone has at its height. With radius 0.3 and height 0.8, a base ring at y = 0.4 may have no radius at all, so an inverted cone fails. I compare with an upper bound rather than exact radii, so that the centre of the base is allowed and a maker remains free to add rings.

Two box tests gain from the same measurement. The sharp box can be held to its exact product of sides, which catches even a single missing triangle that the range in the table would tolerate. The bevelled box must hold less than the sharp one. The box textured for its top face goes through a layout of its own, and that layout must not cost it a face, so I expect 0.2 for its 1 by 0.2 by 1 size.

The winding test and the volume should share one cross product, so that they cannot drift apart in corner order. I move that calculation into crossOf and leave the degenerate-triangle guard and the comparison with the normals as they are. The comment above the test should say that it holds the winding to the normals only. The file comment must mention the volume column and the separate cone and quad tests, because its present wording covers only extents and two box tests.

@@ -1,9 +1,10 @@
 /*
  * Builds basic solids and judges them purely by the vertices, indices and bounds they come back
- * with. A table pairs a maker with the extent its arguments should give, and the parameterised
- * tests run over the whole table, so a new row gets the same checks for size, sound indices and
- * winding. The table holds callables rather than meshes, so a mesh is built inside the test that
- * judges it. Two separate tests cover what is peculiar to boxes: the bevel and the texture layout
+ * with. A table pairs a maker with the extent and the volume its arguments should give, and the
+ * parameterised tests run over the whole table, so a new row gets the same checks for size, sound
+ * indices, winding and a surface without missing faces. The table holds callables rather than
+ * meshes, so a mesh is built inside the test that judges it. Separate tests cover which way the
+ * cone and the quad are turned, and what is peculiar to boxes: the bevel and the texture layout
  * that favours the top.
  */
 #include "platform/render/Mesh.h"
@@ -21,26 +22,65 @@
 struct Shape {
     std::string name;
     std::function<std::shared_ptr<Mesh>()> make;
-    glm::vec3 size;  // expected extent of the bounds
+    glm::vec3 size;    // expected extent of the bounds
+    glm::vec2 volume;  // least and most it may enclose
 };
+
+constexpr float kPi = 3.14159265f;
+
+float sphereVolume(float radius) { return 4.0f / 3.0f * kPi * radius * radius * radius; }
+float cylinderVolume(float radius, float height) { return kPi * radius * radius * height; }
+
+// A core, a slab on each face, quarter cylinders along the edges and a sphere shared by the corners.
+float roundedBoxVolume(glm::vec3 size, float bevel) {
+    const glm::vec3 core = size - 2.0f * bevel;
+    const float faces = core.x * core.y + core.y * core.z + core.z * core.x;
+    return core.x * core.y * core.z + 2.0f * bevel * faces + cylinderVolume(bevel, core.x + core.y + core.z) +
+           sphereVolume(bevel);
+}
+
+// Flat facets lie inside the curve they stand for, so a mesh falls a little short of the ideal.
+glm::vec2 faceted(float ideal) { return {0.9f * ideal, 1.01f * ideal}; }
 
 std::vector<Shape> shapes() {
     return {
-        {"box", [] { return Mesh::box({0.4f, 0.2f, 0.6f}); }, {0.4f, 0.2f, 0.6f}},
-        {"bevelledBox", [] { return Mesh::box({0.44f, 0.14f, 0.44f}, 0.05f, 2); }, {0.44f, 0.14f, 0.44f}},
-        {"smoothBox", [] { return Mesh::box({1.0f, 1.0f, 1.0f}, 0.3f, 6); }, {1.0f, 1.0f, 1.0f}},
-        {"sphere", [] { return Mesh::sphere(0.5f, 24, 16); }, {1.0f, 1.0f, 1.0f}},
-        {"cylinder", [] { return Mesh::cylinder(0.25f, 1.0f, 20); }, {0.5f, 1.0f, 0.5f}},
-        {"cone", [] { return Mesh::cone(0.3f, 0.8f, 20); }, {0.6f, 0.8f, 0.6f}},
-        {"torus", [] { return Mesh::torus(0.5f, 0.1f, 24, 12); }, {1.2f, 0.2f, 1.2f}},
-        {"quad", [] { return Mesh::quad({2.0f, 1.0f}); }, {2.0f, 1.0f, 0.0f}},
-        {"gem", [] { return Mesh::gem(0.1f, 0.2f, 8); }, {0.2f, 0.2f, 0.2f}},
+        {"box", [] { return Mesh::box({0.4f, 0.2f, 0.6f}); }, {0.4f, 0.2f, 0.6f}, faceted(0.4f * 0.2f * 0.6f)},
+        {"bevelledBox", [] { return Mesh::box({0.44f, 0.14f, 0.44f}, 0.05f, 2); }, {0.44f, 0.14f, 0.44f},
+         faceted(roundedBoxVolume({0.44f, 0.14f, 0.44f}, 0.05f))},
+        {"smoothBox", [] { return Mesh::box({1.0f, 1.0f, 1.0f}, 0.3f, 6); }, {1.0f, 1.0f, 1.0f},
+         faceted(roundedBoxVolume({1.0f, 1.0f, 1.0f}, 0.3f))},
+        {"sphere", [] { return Mesh::sphere(0.5f, 24, 16); }, {1.0f, 1.0f, 1.0f}, faceted(sphereVolume(0.5f))},
+        {"cylinder", [] { return Mesh::cylinder(0.25f, 1.0f, 20); }, {0.5f, 1.0f, 0.5f},
+         faceted(cylinderVolume(0.25f, 1.0f))},
+        {"cone", [] { return Mesh::cone(0.3f, 0.8f, 20); }, {0.6f, 0.8f, 0.6f},
+         faceted(cylinderVolume(0.3f, 0.8f) / 3.0f)},
+        {"torus", [] { return Mesh::torus(0.5f, 0.1f, 24, 12); }, {1.2f, 0.2f, 1.2f},
+         faceted(cylinderVolume(0.1f, 2.0f * kPi * 0.5f))},
+        {"quad", [] { return Mesh::quad({2.0f, 1.0f}); }, {2.0f, 1.0f, 0.0f}, {0.0f, 0.0f}},
+        // The cut is the maker's choice: more than an eight-sided double cone, less than a cylinder.
+        {"gem", [] { return Mesh::gem(0.1f, 0.2f, 8); }, {0.2f, 0.2f, 0.2f},
+         {0.8f * cylinderVolume(0.1f, 0.2f) / 3.0f, cylinderVolume(0.1f, 0.2f)}},
     };
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Shape;
 // without it a failure would print the raw bytes of the struct.
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+// Right-handed cross product of the triangle whose corners start at this place in the indices.
+glm::vec3 crossOf(const Mesh& mesh, size_t first) {
+    const auto corner = [&](size_t offset) { return mesh.vertices()[mesh.indices()[first + offset]].position; };
+    return glm::cross(corner(1) - corner(0), corner(2) - corner(0));
+}
+
+// Adds up the tetrahedra between the origin and every triangle. The cross products of front faces
+// point inwards, hence the subtraction: a solid turned inside out comes out negative.
+float enclosedVolume(const Mesh& mesh) {
+    float sixfold = 0.0f;
+    for (size_t t = 0; t < mesh.indices().size(); t += 3)
+        sixfold -= glm::dot(mesh.vertices()[mesh.indices()[t]].position, crossOf(mesh, t));
+    return sixfold / 6.0f;
+}
 
 class RenderMeshShapes : public ::testing::TestWithParam<Shape> {};
 
@@ -71,13 +111,14 @@
 }
 
 // Front faces are counter-clockwise on screen; in the left-handed world their right-handed cross
-// product points against the normals, whatever order a maker listed the corners in.
+// product points against the normals, whatever order a maker listed the corners in. This holds the
+// winding to the normals only; the volume below tells whether both of them face out.
 TEST_P(RenderMeshShapes, WindEveryTriangleToFaceOutwards) {
     const auto mesh = GetParam().make();
     const auto& v = mesh->vertices();
     const auto& i = mesh->indices();
     for (size_t t = 0; t < i.size(); t += 3) {
-        const glm::vec3 face = glm::cross(v[i[t + 1]].position - v[i[t]].position, v[i[t + 2]].position - v[i[t]].position);
+        const glm::vec3 face = crossOf(*mesh, t);
         // A triangle collapsed to a line or a point has a zero cross product and so no side to
         // face.
         if (glm::length(face) < 1e-9f) continue;
@@ -87,8 +128,31 @@
     }
 }
 
+TEST_P(RenderMeshShapes, EncloseTheirVolume) {
+    const float volume = enclosedVolume(*GetParam().make());
+    EXPECT_GE(volume, GetParam().volume.x);
+    EXPECT_LE(volume, GetParam().volume.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Makers, RenderMeshShapes, ::testing::ValuesIn(shapes()),
                          [](const auto& info) { return info.param.name; });
+
+// Neither extent nor volume changes when a cone is turned over.
+TEST(RenderMeshCone, StandsOnItsBaseWithTheTipUp) {
+    const auto cone = Mesh::cone(0.3f, 0.8f, 20);
+    EXPECT_NEAR(cone->boundsMin().y, -0.4f, 1e-4f);
+    EXPECT_NEAR(cone->boundsMax().y, 0.4f, 1e-4f);
+    for (const auto& vertex : cone->vertices()) {
+        const float fromAxis = glm::length(glm::vec2(vertex.position.x, vertex.position.z));
+        EXPECT_LE(fromAxis, 0.3f * (0.4f - vertex.position.y) / 0.8f + 1e-4f);
+    }
+}
+
+// A flat sheet has no volume to tell its front from its back.
+TEST(RenderMeshQuad, FacesACameraThatLooksDownZ) {
+    const auto quad = Mesh::quad({2.0f, 1.0f});
+    for (const auto& vertex : quad->vertices()) EXPECT_NEAR(vertex.normal.z, -1.0f, 1e-4f);
+}
 
 TEST(RenderMeshBox, BevelRoundsTheCornersOff) {
     const glm::vec3 size{0.44f, 0.14f, 0.44f};
@@ -103,6 +167,9 @@
     // stay within about 0.309.
     EXPECT_NEAR(farthest(*sharp), glm::length(size * 0.5f), 1e-4f);
     EXPECT_LT(farthest(*bevelled), glm::length(size * 0.5f) - 0.01f);
+    // Flat faces have no curve to fall short of, so the sharp box is held to its exact volume.
+    EXPECT_NEAR(enclosedVolume(*sharp), size.x * size.y * size.z, 1e-5f);
+    EXPECT_LT(enclosedVolume(*bevelled), enclosedVolume(*sharp));
     // The rim's normals lean between the faces they join.
     bool leaning = false;
     for (const auto& vertex : bevelled->vertices())
@@ -112,6 +179,8 @@
 
 TEST(RenderMeshBox, TopTexturedBoxGivesTheOtherFacesOneRowOfTheTexture) {
     const auto box = Mesh::box({1.0f, 0.2f, 1.0f}, 0.0f, 1, Mesh::BoxTexture::TopFace);
+    // The layout must not cost the box a face.
+    EXPECT_NEAR(enclosedVolume(*box), 0.2f, 1e-4f);
     // The range starts inside out, so a box without any upward vertices fails the checks at the
     // end.
     float topLow = 1.0f, topHigh = 0.0f;
